The checked evaluation run accepts variables that hold infinity or NaN whenever the arithmetic happens to hide them. One divided by an infinite variable succeeds with 0, NaN to the power 0 succeeds with 1, and a formula that is just such a variable hands infinity or NaN back as a valid value.

A broken input should stop the run like any other arithmetic fault: Overflow for an infinite operand, InvalidOperation for one that is not a number. Formulas that already fault must keep the kind they report today, and results computed from finite operands must not change.

RunOperationsChecked is the run that is supposed to name a fault exactly. For each operation it reads `a` from `arg1`, computes `r`, and then tests only `r`: NaN becomes InvalidOperation, infinity becomes Overflow, and a finite result is stored in the `dest` cell. That is enough as long as a bad operand always shows up in the result, and IEEE arithmetic does not guarantee that.

Division is the plainest example. With `a` equal to 1 and the second operand infinite, the only test in the Divide case is `b == 0.0`, which is false. The quotient is 0, which is finite, so it is stored and the run carries on. If that is the last operation, the run returns FaultKind::None with the value 0. Powers behave the same way: `std::pow` of NaN and 0 is 1, and `std::pow` of 2 and negative infinity is 0. A function routine can also turn an infinite argument into a finite number without setting `state.fault`.

The lone variable is the most direct case. OpCode::None simply continues, because the cell already holds the value, so no test is made at all. An infinite or NaN variable is then returned as a successful value, although the same variable plus 1 is reported as a fault. The quick evaluation path in the header hands non-finite values over to this run precisely so that the fault gets a name, so this is the right place to catch them.

Such operands can only come from outside. Every computed result is tested before it is written to its cell, so a later operation never reads a non-finite value that an earlier one in the same run produced. What remains is the cells that are filled beforehand, meaning the variables set by the caller and possibly the number constants. Checking the operands of each operation therefore amounts to checking the inputs, but only those that the formula reads.

I could scan the variable cells once before the loop. That would be shorter, but it would fault on a variable that the formula never mentions, and callers may leave such cells with arbitrary contents. It would also change kinds that are correct today: an infinite value divided by zero is DivisionByZero now, and a scan up front would turn it into Overflow. Checking per operation avoids both problems.

The order inside one operation matters for the same reason. I keep every existing test where it is and look at the operands only after the result has passed. Infinity minus infinity is NaN, so it stays InvalidOperation, even though its first operand taken alone would be classified as Overflow. A fault reported by a function through `state.fault` also still returns first. The only outcomes that change are runs that used to get past an operation with a non-finite operand.

The mapping from value to kind is already written out at the end of the loop, and I need it in three more places: the lone variable and each of the two operands. I move it into a small helper, ClassifyValue, which returns None for a finite value, and let ClassifyOperands ask it about the first operand and then the second. If both are bad, the first one decides the kind, which follows the reading order of the formula.

The second operand needs some care. One-operand operations do not use `arg2`, and its default is 0, which is the index of a real cell, normally the first variable. Testing `cells[op.arg2]` unconditionally would make the negation of one variable fail because a different variable is infinite. So a function, ReadsSecondOperand, has to say which codes use the second operand. I write it as a switch over all the codes without a default, so that a compiler warning can point at a code added later.

The register codes such as DividePrevious belong with the two-operand group. This run computes them from `arg1` and `arg2` exactly like their plain forms, as the comment above the loop says, so their second operand is also in `arg2`. Square, Cube, FourthPower, SquareRoot, Absolute, Function1, Negate and None belong on the other side.

Once that is known, the loop can read the second operand a single time into `b`, with 0.0 standing in for codes that have none. Since 0.0 is finite, the operand check needs no special case for them. The cases that now index `cells[op.arg2]` themselves then use `b`, and Divide no longer needs its own local variable or the braces around it. The arithmetic expressions stay the same, so the results from finite operands stay the same bit for bit.

With one divided by infinity, the present lines compute 0 and finish with None. Under the new lines `r` is still 0 and ClassifyValue accepts it, then ClassifyOperands accepts 1 and finds infinity in `b`, so the run returns Overflow. With NaN raised to the whole exponent 0, IntegerPower multiplies nothing and returns 1, which passes today. Now the NaN in `a` gives InvalidOperation.

For the lone variable I return the fault directly from the None case and otherwise continue as before. Letting it fall through to the common end would also store into `dest`, which is pointless for an operation that computes nothing. DIV and MOD need no new test of their own, because TruncToInt32 refuses infinities and NaN, so IntegerOperands still returns IntegerRange for them. The exponent of IntegerPower goes through the same function and keeps that kind as well.

Callers notice one thing: an evaluation that used to succeed on a non-finite input now returns a fault, and `value` is left untouched because it is assigned only after the loop. The front end passes the kind to FaultCause for its explanation, and both kinds are existing ones, so nothing new has to be handled there. Whether any caller deliberately relies on infinity as a divisor still has to be checked, but a run that promises to notice faults is a poor place to depend on that.

Tests should pin down the lone variable with infinity and with NaN, one divided by infinity, and NaN to the power 0 with both a whole and a real exponent. They should also fix the kinds that must not move: infinity divided by zero stays DivisionByZero, and infinity minus infinity stays InvalidOperation. Finally, negating a finite second variable while the first one is infinite must still succeed, because that is the case a careless read of `arg2` would break.

@@ -1,6 +1,7 @@
 /*
  * Holds the checked evaluation path and fault reporting. RunOperationsChecked executes every
- * operation against the cells, stopping at the first fault and classifying it. IntegerPower serves
+ * operation against the cells, stopping at the first fault and classifying it. An operand that is
+ * infinite or not a number counts as a fault, even where the result hides it. IntegerPower serves
  * both evaluation paths, and IntegerOperands gives DIV and MOD their checked operands. FaultText
  * and FaultCause map a FaultKind to a message and a cause, and ExpressionFault carries both kind
  * and text as an exception.
@@ -16,6 +17,53 @@
 
 // Up to this magnitude, each factor is multiplied in turn; larger exponents use squaring.
 constexpr int kRepeatedMultiplicationLimit = 1000;
+
+// The fault a value stands for: NaN is InvalidOperation, infinity Overflow, anything else None.
+FaultKind ClassifyValue(double x) {
+    if (std::isfinite(x)) {
+        return FaultKind::None;
+    }
+    return std::isnan(x) ? FaultKind::InvalidOperation : FaultKind::Overflow;
+}
+
+// The first operand decides when neither is finite.
+FaultKind ClassifyOperands(double a, double b) {
+    const FaultKind fault = ClassifyValue(a);
+    return fault != FaultKind::None ? fault : ClassifyValue(b);
+}
+
+// Whether the checked path computes the operation from arg2 as well as arg1. For the other codes
+// arg2 is meaningless and may name the cell of an unrelated variable.
+bool ReadsSecondOperand(OpCode code) {
+    switch (code) {
+        case OpCode::None:
+        case OpCode::Negate:
+        case OpCode::Square:
+        case OpCode::Cube:
+        case OpCode::FourthPower:
+        case OpCode::SquareRoot:
+        case OpCode::Absolute:
+        case OpCode::Function1:
+            break;
+        case OpCode::Add:
+        case OpCode::Subtract:
+        case OpCode::Multiply:
+        case OpCode::Divide:
+        case OpCode::Mod:
+        case OpCode::Div:
+        case OpCode::IntegerPower:
+        case OpCode::Power:
+        case OpCode::Function2:
+        case OpCode::AddToPrevious:
+        case OpCode::MultiplyPrevious:
+        case OpCode::SubtractFromPrevious:
+        case OpCode::SubtractPrevious:
+        case OpCode::DividePrevious:
+        case OpCode::DivideByPrevious:
+            return true;
+    }
+    return false;
+}
 
 // Trunc(a) DIV/MOD Trunc(b) on 32-bit integers, faulting where the processor would trap.
 FaultKind IntegerOperands(double a, double b, int& left, int& right) {
@@ -82,41 +130,47 @@
     // every dest cell.
     for (const Operation& op : program.operations) {
         const double a = cells[op.arg1];
+        // One-operand codes get a finite stand-in, which passes the operand check below.
+        const double b = ReadsSecondOperand(op.code) ? cells[op.arg2] : 0.0;
         double r = 0.0;
         switch (op.code) {
-            case OpCode::None:
-                continue;  // the cell already holds the value
+            case OpCode::None: {
+                // The cell already holds the value, so it is checked but not stored again.
+                const FaultKind fault = ClassifyValue(a);
+                if (fault != FaultKind::None) {
+                    return fault;
+                }
+                continue;
+            }
             case OpCode::Negate:
                 r = -a;
                 break;
             case OpCode::AddToPrevious:
             case OpCode::Add:
-                r = a + cells[op.arg2];
+                r = a + b;
                 break;
             case OpCode::SubtractFromPrevious:
             case OpCode::SubtractPrevious:
             case OpCode::Subtract:
-                r = a - cells[op.arg2];
+                r = a - b;
                 break;
             case OpCode::MultiplyPrevious:
             case OpCode::Multiply:
-                r = a * cells[op.arg2];
+                r = a * b;
                 break;
             case OpCode::DividePrevious:
             case OpCode::DivideByPrevious:
-            case OpCode::Divide: {
-                const double b = cells[op.arg2];
+            case OpCode::Divide:
                 if (b == 0.0) {
                     return FaultKind::DivisionByZero;
                 }
                 r = a / b;
                 break;
-            }
             case OpCode::Mod:
             case OpCode::Div: {
                 int left = 0;
                 int right = 0;
-                const FaultKind fault = IntegerOperands(a, cells[op.arg2], left, right);
+                const FaultKind fault = IntegerOperands(a, b, left, right);
                 if (fault != FaultKind::None) {
                     return fault;
                 }
@@ -126,7 +180,7 @@
             }
             case OpCode::IntegerPower: {
                 int exponent = 0;
-                if (!TruncToInt32(cells[op.arg2], exponent)) {
+                if (!TruncToInt32(b, exponent)) {
                     return FaultKind::IntegerRange;
                 }
                 FaultKind fault = FaultKind::None;
@@ -137,7 +191,7 @@
                 break;
             }
             case OpCode::Power:
-                r = std::pow(a, cells[op.arg2]);
+                r = std::pow(a, b);
                 break;
             case OpCode::Square:
                 r = a * a;
@@ -158,15 +212,22 @@
                 }
                 break;
             case OpCode::Function2:
-                r = op.binary(a, cells[op.arg2], state);
+                r = op.binary(a, b, state);
                 if (state.fault != FaultKind::None) {
                     return state.fault;
                 }
                 break;
         }
-        // NaN becomes InvalidOperation, infinity Overflow; 1e308*10 gives Overflow.
-        if (!std::isfinite(r)) {
-            return std::isnan(r) ? FaultKind::InvalidOperation : FaultKind::Overflow;
+        // The result goes first: 1e308*10 gives Overflow, infinity minus infinity
+        // InvalidOperation. The operands follow, since 1/infinity and NaN^0 have finite results.
+        // Earlier results were checked before they were stored, so only a variable or a constant
+        // can fail here.
+        FaultKind fault = ClassifyValue(r);
+        if (fault == FaultKind::None) {
+            fault = ClassifyOperands(a, b);
+        }
+        if (fault != FaultKind::None) {
+            return fault;
         }
         cells[op.dest] = r;
     }
